In the preview, dragging the hotspot outline or its handle follows the mouse pixel by pixel. Lining up the edges of several hotspots, or reaching round coordinates, therefore takes a very steady hand. Please let the author hold Shift during a drag to work on a ten-pixel grid of the screen picture: moving puts the top-left corner on the grid, and resizing puts the right and bottom edges on it. The screen's edges and the minimum size still take precedence over the grid. Drags without Shift must behave exactly as they do now.

Both drag handlers work in single pixels today. shp1MouseMove subtracts m_dragStart from the mouse position and hands that difference straight to movedHotspot. shp2MouseMove adds Shp2->pos() to the same difference and hands the result to resizedHotspot. Neither handler looks at the keyboard modifiers, so the author has no way to ask for a coarser step. The reported texts are built from the placed geometry, so any wobble of the hand ends up in the numbers.

A modifier key suits this better than a permanent grid, because free placement has to stay the default and callers of the page expect it. It also needs no new setter or signal, which would have to be declared in the class. I take Shift, read from the mouse event itself on every move. The author can therefore press or release it in the middle of a drag, and the next mouse move follows the new state. No extra drag state has to be remembered.

The value to round matters. Rounding only the difference would keep a hotspot that starts at left 103 on 103, 113 and 123, which never lines up with a neighbour at 100. So I round the absolute target: the current top-left corner plus the difference. Subtracting the current corner again gives the delta that movedHotspot expects. Without Shift the corner is added and then subtracted unchanged, so the delta is the same as at present.

Take an outline at (100, 50), grabbed at (5, 5), with the mouse now at (18, 4) in its coordinates. The difference is (13, -1), and the present code moves the top-left corner to (113, 49). With Shift held, the target (113, 49) rounds to (110, 50), so the outline moves by (10, 0). Rounding does not build up an error either. The mouse position is relative to the outline, so on the next move the current corner plus the difference is again the unrounded place under the mouse.

Resizing needs one more conversion. resizedHotspot takes the handle's top-left corner, but the author cares about the hotspot's right and bottom edges. Rounding the handle's own position would put the handle on the grid and leave those edges beside it, since the handle is probably eight pixels wide and sits inside the corner. I therefore round the hotspot's far corner and then subtract the distance between that corner and Shp2->pos(). Measuring this distance avoids repeating the handle's placement rule here. I compute the corner from width() and height(), because QRect::right() and QRect::bottom() are one less than the edge.

For a hotspot at (100, 50) of 100 by 60 pixels, the far corner is (200, 110). A mouse difference of (7, -4) asks for the corner (207, 106), which should give 107 by 56 pixels at present. With Shift the corner rounds to (210, 110), and the size becomes 110 by 60. Without Shift the corner cancels out of the sum, so resizedHotspot receives Shp2->pos() plus the difference, exactly as before.

The limits stay with movedHotspot and resizedHotspot, and the rounding happens before they run. A 100-pixel-wide hotspot dragged to left 757 rounds to 760, and movedHotspot then stops it at 752, flush with the 852-pixel screen. That is a useful place to end up, even though 752 is off the grid. Negative targets round to a negative multiple or to zero and are stopped at 0. A corner rounded back to the top-left is caught by the minimum size in resizedHotspot. hotspotChanged is still sent on every move, so it can repeat the same texts while the mouse stays within one grid step.

A test should send the same moves with and without Qt::ShiftModifier and compare both the geometry and the reported texts. Starting off the grid, for example at left 103, shows that absolute positions are rounded. Further cases should release Shift during a drag, push the outline against the right edge, and shrink it below the handle's size. The comment above shp1MouseMove says that the grab point stays under the mouse, which now holds only without Shift, so it has to be reworded.

@@ -4,8 +4,8 @@
  * handle, nine icon labels and an objects bar, and makes this page the event filter of each.
  * eventFilter sends presses on the picture or text out as signals, icon and bar clicks through
  * filterClick, and every mouse event on the hotspot shapes to the drag handlers, which move or
- * resize the outline and report it. Pictures come from the adventure folder through loadedPicture,
- * with crossed-box stock pictures as fallbacks.
+ * resize the outline, on a grid while Shift is held, and report it. Pictures come from the
+ * adventure folder through loadedPicture, with crossed-box stock pictures as fallbacks.
  */
 #include "previewpage.h"
 
@@ -26,6 +26,8 @@
 constexpr QSize kObjectsBarSize(696, 58);
 constexpr QColor kHandleFill(0xFF, 0x80, 0x40);
 constexpr QColor kHandleOutline(0x00, 0x80, 0xC0);
+// The grid of a hotspot drag with Shift held, in pixels of the screen picture.
+constexpr int kDragGridStep = 10;
 
 // The stock pictures' common look: a filled box, its frame and both diagonals.
 QPixmap crossedBox(QSize size, const QColor &fill, const QColor &lines)
@@ -74,6 +76,17 @@
 bool isMouseEvent(const QEvent &event)
 {
     return isPress(event) || event.type() == QEvent::MouseMove || event.type() == QEvent::MouseButtonRelease;
+}
+
+// Where a drag step takes a corner of the hotspot: to target itself or, with
+// Shift held, to the grid point nearest to it. Both are in screen-page
+// coordinates, and the screen's edges are left to the caller.
+QPoint dragTarget(QPoint target, const QMouseEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return target;
+    const auto onGrid = [](int value) { return qRound(double(value) / kDragGridStep) * kDragGridStep; };
+    return QPoint(onGrid(target.x()), onGrid(target.y()));
 }
 
 } // namespace
@@ -338,14 +351,19 @@
     emit hotspotDragStarted();
 }
 
-// The grab point stays under the mouse: the start point is kept for the
-// whole drag, in the coordinates of the shape that moves with it.
+// The start point is kept for the whole drag, in the coordinates of the shape
+// that moves with it. Without Shift the grab point stays under the mouse; with
+// Shift the shape goes to the grid place nearest to that.
 void PreviewPage::shp1MouseMove(const QMouseEvent &event)
 {
     // The mouse position is in Shp1's coordinates and Shp1 follows the mouse, so position minus
-    // grab point is the shift since the last step: grab (5, 5) and mouse at (8, 4) shift the
-    // rectangle by (3, -1).
-    placeHotspot(movedHotspot(hotspot(), event.position().toPoint() - m_dragStart));
+    // grab point is the shift still to be made: grab (5, 5) and mouse at (8, 4) shift the
+    // rectangle by (3, -1). The grid applies to the resulting corner, not to the shift, so a
+    // hotspot that starts off the grid gets onto it.
+    const QRect before = hotspot();
+    const QPoint shift = event.position().toPoint() - m_dragStart;
+    const QPoint topLeft = dragTarget(before.topLeft() + shift, event);
+    placeHotspot(movedHotspot(before, topLeft - before.topLeft()));
     // The preview repaints while the author drags.
     letPendingMessagesBeProcessed();
     reportHotspot();
@@ -353,10 +371,14 @@
 
 void PreviewPage::shp2MouseMove(const QMouseEvent &event)
 {
-    // Adding the handle's position turns the mouse point into screen-page coordinates; minus the
-    // grab point it is where the handle's top-left corner would now go, and resizedHotspot works
-    // from that point.
-    placeHotspot(resizedHotspot(hotspot(), Shp2->pos() + event.position().toPoint() - m_dragStart));
+    // The grid applies to the hotspot's right and bottom edges, so the drag is worked out for the
+    // corner where they meet. resizedHotspot works from the handle's top-left corner, which keeps
+    // its present distance from that corner.
+    const QRect before = hotspot();
+    const QPoint corner = before.topLeft() + QPoint(before.width(), before.height());
+    const QPoint handleToCorner = corner - Shp2->pos();
+    const QPoint shift = event.position().toPoint() - m_dragStart;
+    placeHotspot(resizedHotspot(before, dragTarget(corner + shift, event) - handleToCorner));
     reportHotspot();
 }
 
